A tovo.gl.bounds box can be put back to the state it was created in only by making it again in the patch. Once attribute messages have changed its engine, the drawing context and "@NAME VALUE..." arguments typed into the box are no longer available to it. The box should accept a `reset` message that gives it a fresh engine in the same drawing context, with the same creation attributes applied and the same two outlets. If no fresh engine can be made, the box should print an error line and keep working with the engine it has.

Today `gl_bounds_new` uses its creation arguments once and forgets them. It reads the drawing context into the local `dest_name`, passes that to `jit_object_new`, and hands `argc` and `argv` to `max_jit_attr_args`. The `GlBounds` record holds only `ob` and `obex`, so nothing from the box text survives the routine. The matrix outlet is not kept in the record either, because it is created inside the call to `max_jit_ob3d_attach`. A later handler therefore has nothing in the record from which to repeat the setup.

Suppose the engine class has an attribute called `size`, a name I use only for illustration, and a box is typed as `tovo.gl.bounds ctx @size 2`. At creation `dest_name` becomes `ctx` and the engine gets `size` 2. If the patch then sends `size 5`, the engine holds 5. Under the present lines the box class registers no `reset` handler of its own, so the user must send every original value by hand. Under the new lines `reset` makes another engine in `ctx`, applies `@size 2` to it and attaches it, so `getsize` should answer 2 again. Attributes that the box text does not mention return to the engine's creation defaults.

I considered writing the creation attributes onto the existing engine. That would restore only the attributes named in the box text, and any other attribute changed since then would keep its value. Reading every attribute back at creation and storing a snapshot would need the list of attributes, which the wrapper's interface does not offer. Replacing the engine avoids both problems, because `jit_object_new` already runs the creation routine that establishes the defaults. It also keeps this file free of knowledge about particular attributes.

The record therefore gains the drawing context, a copy of the creation arguments with its count, and the matrix outlet. I copy the atoms because the host owns `argv`, and it probably does not stay valid after `gl_bounds_new` returns. The `Symbol` pointers inside the atoms can be copied as they are, since symbols are interned. The new members go after `obex`, so the `offsetof` assertion still holds, and plain pointers and a `short` keep the record standard-layout and trivially constructible. `max_jit_classex_setup` still receives the same offset.

Creation and reset should not drift apart, so both go through `gl_bounds_mount`, which sets the engine on the box, applies the arguments and attaches the engine to the outlet. This means that the matrix outlet now exists before the attributes are applied, instead of after. The dump outlet is still created first and the matrix outlet second, so their left-to-right positions stay the same. Attributes still reach the engine after its defaults and before `max_jit_ob3d_attach`.

The order inside the reset matters. I make the new engine first, and if that returns null I report the error and return with the old engine untouched. Only after that do I detach, free the old engine and mount the new one, which respects the rule that detaching comes before the engine goes. For a short time two engines exist in the same context. That is probably harmless, but it still has to be checked against the engine class, as does a `reset` that arrives through feedback from the matrix outlet while the old engine is in use.

The early failure path in `gl_bounds_new` calls `freeobject`, which leads to `gl_bounds_free`. The `args` pointer must therefore be set to null before anything can fail, and it is released only when it is set. A box without arguments stores no copy, and its reset passes a count of 0. If the copy itself cannot be allocated, the box still works, but a reset then restores the drawing context and the defaults without the typed attributes.

A test should create a box with a context and one attribute, change that attribute and a second one, send `reset`, and query both through the dump outlet. It should expect the typed value for the first and the engine default for the second. It should also reset twice in a row, to show that the stored arguments are reusable, and then free the box. I also want to confirm that the engine class has no attribute named `reset`, because the wrapper registers a message per attribute and the two names would collide.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovo.gl.bounds: the box that places the Jitter 3-D class tovo_gl_bounds in a patch. It has
 // the library object tovo loaded, wraps the engine class with the standard attribute messages,
-// and ties each box to one engine: matrix outlet on the left, dump outlet on the right.
+// and ties each box to one engine: matrix outlet on the left, dump outlet on the right. The
+// message "reset" replaces that engine with a fresh one, set up as when the box was created.
 #include <tovo/api.hpp>
 #include <tovo/jitter.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -14,6 +16,10 @@
 struct GlBounds {
     Object ob;
     void* obex; // the Jitter wrapper's extension data; its offset goes to max_jit_classex_setup
+    Symbol* dest_name;  // the drawing context named at creation
+    Atom* args;         // our copy of the creation arguments, for "reset"; null when none
+    short arg_count;    // atoms in args
+    Outlet* matrix_out; // the left outlet, which every engine of this box is attached to
 };
 static_assert(std::is_standard_layout_v<GlBounds> &&
               std::is_trivially_default_constructible_v<GlBounds>);
@@ -21,33 +27,63 @@
 
 Class* gl_bounds_class;
 
+// Makes engine the box's own: the creation attributes applied, the matrix outlet attached.
+void gl_bounds_mount(GlBounds* x, void* engine, short argc, Atom* argv) {
+    max_jit_obex_jitob_set(x, engine);
+    // Attributes go to an engine that exists, after its creation defaults.
+    max_jit_attr_args(x, argc, argv);
+    max_jit_ob3d_attach(x, engine, x->matrix_out);
+}
+
 void* gl_bounds_new(Symbol*, short argc, Atom* argv) {
-    Symbol* dest_name = _jit_sym_nothing;
-    void* x = max_jit_obex_new(gl_bounds_class, gensym("tovo_gl_bounds"));
+    auto* x = static_cast<GlBounds*>(max_jit_obex_new(gl_bounds_class, gensym("tovo_gl_bounds")));
     if (!x)
         return nullptr;
+    x->dest_name = _jit_sym_nothing;
+    x->args = nullptr;
+    x->arg_count = 0;
+    x->matrix_out = nullptr;
     // Leading plain arguments name the drawing context; "@NAME VALUE..." follow.
     const long plain = max_jit_attr_args_offset(argc, argv);
     if (plain && argv)
-        jit_atom_arg_getsym(&dest_name, 0, plain, argv);
+        jit_atom_arg_getsym(&x->dest_name, 0, plain, argv);
 
-    void* engine = jit_object_new(gensym("tovo_gl_bounds"), dest_name);
+    void* engine = jit_object_new(gensym("tovo_gl_bounds"), x->dest_name);
     if (!engine) {
         jit_object_error(x, "tovo.gl.bounds: could not allocate object");
         freeobject(x);
         return nullptr;
     }
-    max_jit_obex_jitob_set(x, engine);
+    if (argc > 0 && argv)
+        x->args = static_cast<Atom*>(sysmem_newptr(static_cast<long>(sizeof(Atom)) * argc));
+    if (x->args) {
+        std::copy_n(argv, argc, x->args);
+        x->arg_count = argc;
+    }
+    // Outlets are made from right to left.
     max_jit_obex_dumpout_set(x, outlet_new(x, nullptr));
-    // Attributes go to an engine that exists, after its creation defaults.
-    max_jit_attr_args(x, argc, argv);
-    max_jit_ob3d_attach(x, engine, outlet_new(x, "jit_matrix"));
+    x->matrix_out = outlet_new(x, "jit_matrix");
+    gl_bounds_mount(x, engine, argc, argv);
     return x;
+}
+
+void gl_bounds_reset(GlBounds* x) {
+    // The old engine goes only once there is a new one to take its place.
+    void* engine = jit_object_new(gensym("tovo_gl_bounds"), x->dest_name);
+    if (!engine) {
+        jit_object_error(x, "tovo.gl.bounds: could not reset object");
+        return;
+    }
+    max_jit_ob3d_detach(x);
+    jit_object_free(max_jit_obex_jitob_get(x));
+    gl_bounds_mount(x, engine, x->arg_count, x->args);
 }
 
 void gl_bounds_free(GlBounds* x) {
     max_jit_ob3d_detach(x);
     jit_object_free(max_jit_obex_jitob_get(x));
+    if (x->args)
+        sysmem_freeptr(x->args);
     max_jit_obex_free(x);
 }
 
@@ -64,6 +100,7 @@
     ClassEx* p = max_jit_classex_setup(offsetof(GlBounds, obex));
     JitClass* jc = jit_class_findbyname(gensym("tovo_gl_bounds"));
     max_jit_classex_standard_wrap(p, jc, 0);
+    addmess(gl_bounds_reset, "reset", 0);
     addmess(max_jit_ob3d_assist, "assist", A_CANT, 0);
     max_ob3d_setup();
     return 0;
